The tests for the byte ring, the packet ring and the pair of alternating receive streams follow short, hand-picked call sequences. An error that appears only after many mixed calls, or only at one particular pair of read and write positions, can slip past them. Please add long, repeatable runs of mixed calls in which the answers and contents are checked against a simple, obviously correct reference. The packet ring should meet both its byte limit and its packet limit, and the streams should be fed units cut at arbitrary block boundaries.

The containers tested here are small state machines. A ring's answer to a call depends on how many bytes it holds and on where its read and write positions stand, and those come from every call made before. A test that fixes the sequence by hand also fixes the states it visits. The first ring test, for example, takes a ring of 10 bytes with one run of 7 bytes and one of 8. That is good for documenting a rule, but it reaches only a few combinations of positions and count.

What I want in addition is breadth: many calls in an order that nobody chose, each of them checked. That needs something to check against. For a byte ring the reference is trivial, because a ring is a queue with a capacity. A `std::vector<uint8_t>` that appends at the end and erases from the front has no positions and no wrap, so it cannot share a wrapping mistake with the ring.

I considered writing more hand-made cases instead. Each one would cover another position, but the list would never feel finished, and the expected bytes would have to be worked out by hand each time. I also considered comparing only at the end of a run. That is cheaper, but a failure would then say nothing about which call went wrong. Comparing after each step, with the step number in a `SCOPED_TRACE`, points at the first bad call.

The runs have to be repeatable, or a failure could disappear on the next build. I therefore use `std::mt19937` with a fixed seed. The engine's output is specified by the standard, but the distributions in `<random>` may differ between library implementations. A small helper, `Roll`, maps the engine's value into an inclusive range with a remainder. The slight bias of a remainder does not matter for choosing test calls.

For `TBuffer` I run 2,000 steps on rings of 1, 7 and 64 bytes. Size 1 is the extreme where every accepted byte fills the ring, and 7 shares no factor with most chunk lengths, so the positions drift over the whole ring. Each step draws a length from 1 to `size + 1`, so a request that can never fit turns up as well. I keep zero and negative lengths out of the draw, because they are a question of argument checking and not of ring state.

Half of the steps call `Put`, and the rest are divided between `Get`, `Flush` and `ClearChunk`. Take the ring of 7 bytes while it holds 5. A `Put` of 3 must be refused, because 3 is more than the 2 free bytes, and the model then stays at 5. A `Put` of 2 must succeed and fill the ring. A `ClearChunk(2)` at 5 held bytes must drop 4, since `held / n * n` is 4, and leave the newest byte.

After each step the count must equal the model's size, and a `View` of everything held must equal the model byte for byte. `View` suits this because, by its contract, it consumes nothing and so does not disturb the run. I skip the call when the ring is empty, because a zero-length view is not what this test is about. In that case the empty vectors still compare equal and the count check still applies.

I do not assert the value of `ReadAt` or the `GetSize` statistic in this run. Where exactly the read position rests after it reaches the end of the ring is a detail that the header does not promise, and a test should not freeze it. The outcome that callers depend on is which calls succeed and which bytes come back, and the model states precisely that.

`TPacketBuffer` has two independent limits, so one configuration is not enough. A ring of 50 bytes with packets of up to 20 bytes can only run out of bytes, since it cannot hold more than 50 packets. A ring of 5,000 bytes with packets of up to 4 bytes can only run out of slots, since 1,024 packets take at most 4,096 bytes. With 45 bytes held in the first ring, a packet of 6 must be refused and a packet of 5 accepted.

Reaching 1,024 packets by an even mix of calls would take very long, because the count would wander around a low value. I let the run alternate between phases of 2,000 steps: nine in ten calls put a packet while filling, and two in ten while draining. A filling phase gains about 1,600 packets on average if nothing is refused, so the slot limit is met with a wide margin, and the later phases carry the slot positions around their end.

A run that never met a limit would pass while proving little, so I count the refused packets and require more than zero in each configuration. Because each configuration can hit only one of the limits, that single check shows that both limits were exercised. The packet model is a `std::deque<std::string>`, which matches the `Get` overload that takes a string. It also makes a shifted packet boundary visible as a wrong length or wrong bytes, and `NextPacketSize` is compared after every step.

For `TDblReUseMemStream` a random mix of calls would be the wrong shape. Its purpose is a reader's loop: append a received block, parse the complete units, and go on with the tail. So I build 500 units, each a length byte followed by up to 40 bytes, and deliver them in blocks of 1 to 60 bytes. The loop consumes complete units from the start of the current stream and calls `ChangeStream(used, true)`.

Suppose the first units are a 3 followed by three bytes and a 2 followed by two bytes, and the first block holds 5 bytes. The first unit is complete and `used` becomes 4. The length byte 2 at offset 4 needs offset 6, which lies outside the 5 bytes, so parsing stops. After the switch `RealSize` must be 1, which is 5 received minus 4 consumed. The next 2 bytes complete the second unit, and nothing remains.

Small blocks also give switches where nothing is consumed, so the whole content has to move across, and that is the case most easily forgotten by hand. At the end the consumed bytes must equal the sent bytes, which covers lost, repeated and reordered data alike. The production code needs no change for any of this. The new tests use only the public functions of these classes and the standard library, which means a few more standard includes at the top.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <numeric>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,12 @@
   std::vector<uint8_t> v(static_cast<size_t>(n));
   std::iota(v.begin(), v.end(), static_cast<uint8_t>(from));
   return v;
+}
+
+// A number from lo to hi, both included. The distributions of <random> may
+// differ between standard libraries; this sequence is the same on all of them.
+int Roll(std::mt19937& rng, int lo, int hi) {
+  return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1));
 }
 
 TEST(Buffer, WrapsAroundInTwoPiecesAndIsAllOrNothing) {
@@ -116,6 +126,49 @@
   }
 }
 
+// The ring against a plain queue: wherever the positions stand, a call is
+// accepted only when the queue allows it, and both then hold the same bytes.
+TEST(Buffer, MatchesAPlainQueueOverLongMixedRuns) {
+  for (const int32_t size : {1, 7, 64}) {
+    SCOPED_TRACE(size);
+    TBuffer b(size);
+    std::vector<uint8_t> model;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(step);
+      const int32_t held = static_cast<int32_t>(model.size());
+      const int32_t n = Roll(rng, 1, size + 1);  // size + 1 never fits
+      const int action = Roll(rng, 0, 9);
+      int32_t dropped = n <= held ? n : 0;
+      if (action < 5) {
+        const auto d = Seq(step, n);
+        const bool fits = n <= size - held;
+        ASSERT_EQ(b.Put(d.data(), n), fits);
+        if (fits) model.insert(model.end(), d.begin(), d.end());
+        dropped = 0;
+      } else if (action < 7) {
+        std::vector<uint8_t> out(static_cast<size_t>(n));
+        ASSERT_EQ(b.Get(out.data(), n), n <= held);
+        if (n <= held) {
+          ASSERT_EQ(out, std::vector<uint8_t>(model.begin(), model.begin() + n));
+        }
+      } else if (action < 8) {
+        ASSERT_EQ(b.Flush(n), n <= held);
+      } else {
+        b.ClearChunk(n);
+        dropped = held / n * n;
+      }
+      model.erase(model.begin(), model.begin() + dropped);
+      ASSERT_EQ(b.Count(), static_cast<int32_t>(model.size()));
+      std::vector<uint8_t> view(model.size());
+      if (!model.empty()) {
+        ASSERT_TRUE(b.View(view.data(), b.Count()));
+      }
+      ASSERT_EQ(view, model);
+    }
+  }
+}
+
 TEST(PacketBuffer, HoldsExactly1024PacketsAndKeepsTheirBoundaries) {
   TPacketBuffer p(1 << 16);
   const auto d = Seq(0, 3);
@@ -168,6 +221,48 @@
   EXPECT_TRUE(p.Put(d.data(), 11));
 }
 
+// The same with packets: the first ring can only run out of bytes, the second
+// only of packet slots (1,024 packets of 4 bytes fit in 5,000).
+TEST(PacketBuffer, MatchesAPlainQueueAtTheByteAndThePacketLimit) {
+  const struct {
+    int32_t Size;
+    int MaxPacket;
+  } cases[] = {{50, 20}, {5000, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Size);
+    TPacketBuffer p(c.Size);
+    std::deque<std::string> model;
+    int32_t bytes = 0;
+    int refused = 0;
+    std::mt19937 rng(2);
+    for (int step = 0; step < 8000; ++step) {
+      SCOPED_TRACE(step);
+      const bool filling = step / 2000 % 2 == 0;  // fill, drain, fill, drain
+      if (Roll(rng, 1, 10) <= (filling ? 9 : 2)) {
+        const int32_t n = Roll(rng, 1, c.MaxPacket);
+        const auto d = Seq(step, n);
+        const bool fits = bytes + n <= c.Size && model.size() < 1024;
+        ASSERT_EQ(p.Put(d.data(), n), fits);
+        if (fits) model.emplace_back(d.begin(), d.end());
+        bytes += fits ? n : 0;
+        refused += fits ? 0 : 1;
+      } else {
+        std::string got;
+        ASSERT_EQ(p.Get(got), !model.empty());
+        if (!model.empty()) {
+          ASSERT_EQ(got, model.front());
+          bytes -= static_cast<int32_t>(got.size());
+          model.pop_front();
+        }
+      }
+      ASSERT_EQ(p.Count(), static_cast<int32_t>(model.size()));
+      ASSERT_EQ(p.NextPacketSize(),
+                model.empty() ? 0 : static_cast<int32_t>(model.front().size()));
+    }
+    EXPECT_GT(refused, 0);  // the limit was met
+  }
+}
+
 TEST(ReUseStream, KeepsMemoryAndReadsOnlyToTheLogicalSize) {
   TReUseStream s;
   const auto big = Seq(0, 100), small = Seq(200, 10);
@@ -233,6 +328,31 @@
   EXPECT_NE(&d.CurStream(), &old);  // Clear keeps the current stream
 }
 
+// As a reader uses it: units of a length byte and a body arrive cut into
+// arbitrary blocks, and are consumed whole and in order.
+TEST(DblReUseMemStream, UnitsCutIntoArbitraryBlocksComeOutWhole) {
+  std::mt19937 rng(3);
+  std::vector<uint8_t> sent, got;
+  for (int i = 0; i < 500; ++i) {
+    const auto body = Seq(i, Roll(rng, 0, 40));
+    sent.push_back(static_cast<uint8_t>(body.size()));
+    sent.insert(sent.end(), body.begin(), body.end());
+  }
+  TDblReUseMemStream d;
+  for (size_t at = 0; at < sent.size();) {
+    const size_t n = std::min(sent.size() - at, static_cast<size_t>(Roll(rng, 1, 60)));
+    d.CurStream().Write(sent.data() + at, n);
+    at += n;
+    const uint8_t* mem = d.CurStream().Memory();
+    int64_t used = 0;
+    while (used < d.RealSize() && used + mem[used] < d.RealSize()) used += 1 + mem[used];
+    got.insert(got.end(), mem, mem + used);
+    d.ChangeStream(used, true);
+    ASSERT_EQ(d.RealSize(), static_cast<int64_t>(at - got.size())) << at;
+  }
+  EXPECT_EQ(got, sent);
+}
+
 TEST(SimpleLocker, IsRecursiveAndExcludesOtherThreads) {
   TSimpleLocker lock;
   std::atomic<int> shared{0};
